`jpeg()` and `records()` answer null as soon as a frame leaves the short queue of raw frames, even if a viewer was shown that picture moments ago and the store still holds it in its watched history. Both should keep answering for such a frame as long as that history holds it, so that someone can still look up what they just saw. Frames in neither place still give null.

Today `jpeg()` and `records()` know one source, `find_Locked_`, which looks through the queue of raw frames. If it finds nothing, both return null. That queue is kept for only one second because raw pictures are large. The store also has `watched_`, a history of up to a minute whose entries are `WatchedFrame` values carrying the index, the finished JPEG and the records. So for a frame that was encoded for a viewer, the answer is usually still in memory after the queue has dropped it, but neither call looks there.

I want both calls to try the queue first and the history second. Holding raw frames for longer would also help, but it costs far more memory and would keep pictures nobody asked for. I leave `picture()` as it is: the history holds only JPEGs, and a decoded JPEG is not the raw picture its callers expect. The lookup is a small function in the anonymous namespace that takes the deque as a parameter, so the class declaration stays as it is and both calls share one search.

Locking needs some care. In `jpeg()`, both lookups happen under the same lock, so a frame cannot slip from one container to the other between them. The fallback returns while the lock is held, which is fine because it only copies a `shared_ptr`. `encoded_` takes `mutex_` itself, so a frame found in the queue must still be encoded after the lock is released. The pointer that `findWatched` returns is valid only under the lock, so neither call lets it escape; the caller gets shared ownership of the string or the records, which survives later trimming of the history.

Suppose frame 5 is added at 0.0 s, a viewer receives it, and frame 6 arrives at 2.0 s, which pushes 5 out of the queue. Now `jpeg(5)` and `records(5)` both return null. With the fallback, `jpeg(5)` returns the same string object the viewer got, without another encoding, and `records(5)` returns the records stored with that frame. If nobody ever asked for frame 5, it is not in the history and both calls still return null. That agrees with the existing expectation that `jpeg(73)` is null after a hundred frames of which 73 was never encoded. If a number occurs more than once, the queue wins, and within the history the search starts at the back, so the latest capture is chosen.

One small gap in time remains harmless: a frame that has left the queue while its first encoding is still running gives null until it is filed. A test should encode a frame, push it out with a later one, and check that `jpeg()` returns the identical pointer, that `records()` is not null and that `encoded()` has not grown. A second frame that is pushed out without being encoded should give null from both calls.

@@ -14,6 +14,15 @@
 
 namespace host::web {
 namespace {
+
+// The watched frame of that number, null when there is none. The search starts at the newest, so the
+// latest capture wins should a number occur twice. The pointer is good only while the store's lock is
+// held.
+const WatchedFrame* findWatched(const std::deque<WatchedFrame>& watched, long index) {
+  const auto found = std::find_if(watched.rbegin(), watched.rend(),
+                                  [index](const WatchedFrame& frame) { return frame.index == index; });
+  return found == watched.rend() ? nullptr : &*found;
+}
 
 std::size_t bytesOf(const cv::Mat& picture) {
   return picture.total() * picture.elemSize();
@@ -123,14 +132,22 @@
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     kept = find_Locked_(index);
+    if (!kept) {
+      // The raw frame is gone, but what a viewer was shown outlives it in watched_, already encoded.
+      const WatchedFrame* const shown = findWatched(watched_, index);
+      return shown ? shown->jpeg : nullptr;
+    }
   }
-  return kept ? encoded_(*kept) : nullptr;
+  // encoded_ takes the lock itself, so it is called only after the lock is dropped.
+  return encoded_(*kept);
 }
 
 std::shared_ptr<const std::vector<CallRecord>> FrameStore::records(long index) const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  const std::shared_ptr<Kept> kept = find_Locked_(index);
-  return kept ? kept->records : nullptr;
+  if (const std::shared_ptr<Kept> kept = find_Locked_(index)) return kept->records;
+  // As in jpeg(): a frame that was shown is still known after its raw picture is gone.
+  const WatchedFrame* const shown = findWatched(watched_, index);
+  return shown ? shown->records : nullptr;
 }
 
 std::vector<WatchedFrame> FrameStore::watched() const {
